The VCD tests do not check where a dump ends: parseDump drops the last timestamp, so a dump that stops at its last value change, short of the run's end, passes unnoticed. The time conversion is also not tested directly at its edges. We want the tests to hold the boot dump's final time to the run's own cycle count and clock. We also want them to pin the unit and rounded time for an undefined clock, the default 162 MHz, an exact half, the 1000 MHz limit and clocks above it.

parseDump keeps the current time in now and uses it to stamp each value change. When the tokens run out it returns d, and now is lost with the function's other locals. Dump holds the timescale and the changes, and nothing else about time. A timestamp that no value change follows therefore leaves no trace in the result, and the run's end is exactly such a timestamp.

That matters because the writer promises that the last line of a dump is the run's end. A viewer takes the length of the recording from it. Take a dump whose tail is #500, then 1!, then #900. Today parseDump returns a change at 500, and it returns the same result if the #900 line is missing. With the final value of now stored in Dump, the first text gives an end of 900 and the second an end of 500, so a check can tell them apart.

I add the field to Dump rather than write a second scan that looks for the last line starting with a hash. parseDump already recognises timestamps and already skips the sections whose words could be mistaken for something else, so the value is there to be kept. The field starts at 0, which is also what now starts at, so a dump without any timestamp reports 0. Nothing that compares timescale or changes is affected, because the new member is separate from both.

For the expected end I use the cycles and the clock that the run's summary reports, which OutputRun::time() already provides. The new boot test converts them with sim::VcdTime. I do not write out a fixed number of nanoseconds, because it would break whenever the boot image gains or loses an instruction. The test first requires a nonzero cycle count, since a summary that could not be read would otherwise yield 0 cycles and make a failure confusing. The comparison is exact: the writer and the summary should both count the same cycles at the same final clock, and a tolerance would hide an end that is off by a cycle.

Using VcdTime for the expected value means that an error in the conversion could appear on both sides and cancel out. The conversion therefore needs its own cases with literal results. It is a small class whose constructor takes the clock in MHz, with 0 standing for undefined, so a table of clock, cycle, unit and time covers it without starting a run.

The first cases are the ordinary ones. With the clock undefined, a cycle counts as a microsecond, so cycle 3 is at 3000 ns. At 162 MHz, cycle 81 is at exactly 500 ns, while cycle 1 is at 6.17 ns and rounds down to 6. For the rule that halves go up I need a clock that divides 1000 to an exact half, which 162 MHz never does. At 16 MHz, cycle 1 is at 62.5 ns and must give 63, whereas truncation or rounding halves to even would both give 62.

The other edge is the unit. It changes to picoseconds for a clock above 1000 MHz, so 1000 MHz itself must still say 1ns, with cycle 7 at 7. At 1001 MHz the unit is 1ps and cycle 1001 is exactly one microsecond, or 1000000 ps. At 1600 MHz, cycle 1 is at 625 ps. A comparison that included 1000 would fail the first of these, and a limit set slightly too high would fail the second. I also include cycle 4294967296 with the clock undefined, which must give 4294967296000, so that a conversion narrowed to 32 bits is caught.

The suite follows the pattern that ClockCase and LedCase use: a plain struct, a PrintTo that prints the name, and a generated test name. Each case has a descriptive name, so a failure says which rule broke. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The value change dump: read back by gtkwave's own converters unchanged, the LED lines moving
 // only when the LEDs are set, the AI PLL's start sequence with its 500 us between the two bits,
+// the run's end as the last time, cycles rounded to the time unit that the clock calls for,
 // added signals changing at the cycles of the writes that change them, and the signal
 // specifications refused with their reasons.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // value at time 0 first; a repeated value is no change.
 struct Dump {
     std::string timescale;
+    // The last timestamp, whether or not a change follows it.
+    uint64_t end = 0;
     // The key is the name run together with its bit range, such as led[23:16]. Neighbouring
     // entries of a list never hold the same value, because parseDump drops repeats.
     std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> changes;
@@ -95,6 +98,7 @@
             ADD_FAILURE() << "unexpected token " << tok;
         }
     }
+    d.end = now;
     return d;
 }
 
@@ -203,6 +207,16 @@
     ASSERT_LT(bit30[0].first, bit31[0].first);
     // startPLL waits 500 us between them; the timer ticks every 0.79 us at 162 MHz.
     EXPECT_NEAR(static_cast<double>(bit31[0].first - bit30[0].first), 500000.0, 2000.0);
+}
+
+// The expected end comes from the summary's cycles and clock, so no length of the boot is fixed
+// here. The conversion itself is held to literal values by the VcdTimes cases.
+TEST(BootDump, EndsAtTheEndOfTheRun) {
+    OutputRun run({simtest::bootImagePath(), "--vcd", "@boot.vcd"});
+    ASSERT_EQ(run.command().status, 0) << run.command().err;
+    const simtest::RunTime total = run.time();
+    ASSERT_GT(total.cycles, 0u);
+    EXPECT_EQ(parseDump(run.file("boot.vcd")).end, sim::VcdTime(total.mhz).at(total.cycles));
 }
 
 // A chip set-up and the clock its dump's times are counted at.
@@ -296,6 +310,40 @@
                       ClockCase{"clock_undefined", {"--preset", "divider-0"}, 1}),
     [](const ::testing::TestParamInfo<ClockCase> &i) { return std::string(i.param.name); });
 
+// A cycle at a clock, and the unit and time a dump gives it.
+struct TimeCase {
+    const char *name;
+    uint32_t mhz; // 0: undefined
+    uint64_t cycle;
+    const char *unit;
+    uint64_t time;
+};
+
+void PrintTo(const TimeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class VcdTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(VcdTimes, AreRoundedToTheUnitOfTheClock) {
+    const sim::VcdTime time(GetParam().mhz);
+    EXPECT_STREQ(time.unit(), GetParam().unit);
+    EXPECT_EQ(time.at(GetParam().cycle), GetParam().time);
+}
+
+// At 16 MHz a cycle is 62.5 ns, an exact half, which 162 MHz never gives.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, VcdTimes,
+    ::testing::Values(TimeCase{"undefined", 0, 3, "1ns", 3000},
+                      TimeCase{"past_32_bits", 0, 4294967296, "1ns", 4294967296000},
+                      TimeCase{"exact", 162, 81, "1ns", 500},
+                      TimeCase{"rounded_down", 162, 1, "1ns", 6},
+                      TimeCase{"half_up", 16, 1, "1ns", 63},
+                      TimeCase{"last_in_ns", 1000, 7, "1ns", 7},
+                      TimeCase{"first_in_ps", 1001, 1001, "1ps", 1000000},
+                      TimeCase{"in_ps", 1600, 1, "1ps", 625}),
+    [](const ::testing::TestParamInfo<TimeCase> &i) { return std::string(i.param.name); });
+
 struct GoodSignal {
     const char *text;
     uint32_t addr;
